The page model tests look almost entirely at English, so a fault in another language goes unnoticed. The test for the kept site-wide model reads an English request and then the default-language model, which is English too, so a stale zh-cn model after a settings write would pass. The theme colour test reads the default-language model alone, and the switcher test checks the link of the English option alone. These three tests should also cover zh-cn: kept model, theme colours and switcher links. A failure should say which model or request target it concerns.

The weakest spot is the test of the kept model. It promises that a write to anything the site-wide part shows reaches the next model, yet its one request is "/?lang=en", and the other model it reads is BaseTemplateData(). InitLanguages() starts with "en" by default, so both reads are most likely English. The test therefore speaks for one language while its comment speaks for the model in general.

The order of the reads makes this worse. After c.write() the loop builds the request model first and BaseTemplateData() second. If the kept part is held per language, which is probable because footer links and texts depend on it, the first read already refreshes the English copy. The second read then gets that fresh copy, so it adds little evidence about staleness.

Take a writer that marks the English copy as stale and forgets the zh-cn one. Under the present lines c.shows() is false before the write and true after it for both reads, and the test passes. A visitor on the zh-cn pages would still get the old value. With a zh-cn request built before and after the write, the last check gets the old model and fails, which is the outcome I want.

Building the zh-cn model before the write matters as much as reading it afterwards. If it were built only after the write, there would be no earlier copy that could be stale, and the check would pass for the wrong reason. The existing comment makes this point for a single model. I extend the check before the write to every source, so each of them has a chance to hold something old.

I put the ways of getting a model into the PageModel fixture as a small list called Sources(). Each entry has a name, the language it should come in, and a function that builds the model. Writing a second request and two more checks into the loop by hand would also work, but the theme colour test needs the same set of models, and hand-written copies can drift apart. Captureless lambdas convert to plain function pointers, so the struct needs nothing heavier than that.

The order within that list is deliberate. The model without a request comes first, the zh-cn request second and the English request last. The first two differ in language, so neither can refresh a per-language copy for the other. The English request may well be served by a copy that the first entry has just refreshed, but it still checks the request path in English, which the test covers today, so I keep it.

The argument depends on the default language really being English, so the test must state that. The present configuration gives only the site name and leaves the language to whatever the defaults say. I add "language": {"default": "en"} to that JSON, and the first loop compares td.Lang with s.lang for each source. If the zh-cn query were ever ignored, the test would fail there instead of quietly comparing two English models again.

The content generation check needs the same care. ContentGeneration() is read after the first build so that one-time work does not count. With a second language in play, the first zh-cn build may load its pack, and I would rather not depend on whether that counts as a change. I therefore build all the sources once, read the counter, and then repeat every build three times. That gives nine repeated builds instead of six, and the counter must still not move.

The theme colour test has a related gap. It resets the configuration for every row and then reads only BaseTemplateData(). The rows run in one process, so a zh-cn model kept from the "#0D9488" row could still show that colour in the "teal" row, and nothing looks for it. With the sources in the loop, the "teal" row expects ThemeColorCustom false, ThemeColor "teal" and an empty accent from the zh-cn request as well. The colour is a site setting stored per theme and not per language, so the expected values are the same for every source.

I do not compare td.Lang in the theme colour test. Its configuration names no default language, and the test is about colours. The kept-model test already pins the language of each source under a configuration that states it, and one such check is enough.

The switcher test needs a different addition, because it already has its own requests. It asserts that there are two options, but it compares only the first one's URL and label. For "/search?ok=1&page=2&lang=zh-cn" it expects "/search?lang=en&page=2" from the first option. If the second option carried the same English address, the test would still pass, and the switcher would be useless for that entry.

I give each row a second expected address. For the same target the second option must give "/search?lang=zh-cn&page=2", and "/?id=3&flash=x&q=a+b" must give "/?lang=zh-cn&q=a+b". The dropped parameters and the key order match the English expectation, since only the language value differs. I also check that the second option's Folder is "zh-cn", so a different pack in that position is reported as such instead of appearing only as a wrong address. I leave its label alone, because that text belongs to the language pack.

The check that a link does not start with two slashes also looks at the first option alone, although the reason given in its comment applies to any link in the switcher. It now goes over all the options and reports the request target. The call without a request gets a zh-cn counterpart too: buildLangSwitchURL(nullptr, "zh-cn") should return "/?lang=zh-cn", just as the English call returns "/?lang=en".

None of the existing expectations becomes weaker. The English request and the default-language model are still checked after each write, the English addresses and label are still compared, and the colour rows keep their values. The messages gain the source name or the target, because with several models per row a bare row name would no longer show which one failed. The change stays within the tests, so the pages behave as they do now. Any new failure would point to a real difference between the languages.

@@ -28,7 +28,27 @@
 
 using test::SiteEnv;
 
-class PageModel : public SiteEnv {};
+class PageModel : public SiteEnv {
+ protected:
+  // One way of getting a page model, and the language it comes in when the site's default is en.
+  struct Source {
+    const char* name;
+    const char* lang;
+    TemplateData (*build)();
+  };
+  // The first reader after a write may refresh what is kept for its language, and a later reader in
+  // the same language then sees only the fresh copy. The first two sources therefore differ in
+  // language, so that neither can hide a stale model from the other.
+  static std::vector<Source> Sources() {
+    return {
+        {"model without a request", "en", [] { return BaseTemplateData(); }},
+        {"model of a zh-cn request", "zh-cn",
+         [] { return BaseTemplateDataFromRequest(http::Request::Make("GET", "/?lang=zh-cn")); }},
+        {"model of an en request", "en",
+         [] { return BaseTemplateDataFromRequest(http::Request::Make("GET", "/?lang=en")); }},
+    };
+  }
+};
 
 TEST(FooterLinks, AnnouncementsFollowEveryHelpLink) {
   // Joins the stems with commas so that one string comparison checks both the order and the number
@@ -117,15 +137,17 @@
 TEST_F(PageModel, LanguageSwitchLinks) {
   LoadConfigJSON(R"({"language": {"default": "en", "allow_switch": true}})");
   InitLanguages();
-  // The parameters ok, id and flash are dropped, lang is replaced, and page and q stay.
+  // The parameters ok, id and flash are dropped, lang is replaced, and page and q stay. The links
+  // of the two options differ in the language alone.
   struct Case {
     const char* target;
     const char* want_en;
-  } cases[] = {
-      {"/search?ok=1&page=2&lang=zh-cn", "/search?lang=en&page=2"},
-      {"/?id=3&flash=x&q=a+b", "/?lang=en&q=a+b"},
-      {"//evil.example/x", "/evil.example/x?lang=en"},
-      {"/%5Cevil.example/x", "/evil.example/x?lang=en"},
+    const char* want_zh;
+  } cases[] = {
+      {"/search?ok=1&page=2&lang=zh-cn", "/search?lang=en&page=2", "/search?lang=zh-cn&page=2"},
+      {"/?id=3&flash=x&q=a+b", "/?lang=en&q=a+b", "/?lang=zh-cn&q=a+b"},
+      {"//evil.example/x", "/evil.example/x?lang=en", "/evil.example/x?lang=zh-cn"},
+      {"/%5Cevil.example/x", "/evil.example/x?lang=en", "/evil.example/x?lang=zh-cn"},
   };
   for (const auto& c : cases) {
     auto r = http::Request::Make("GET", c.target);
@@ -134,12 +156,17 @@
     ASSERT_EQ(td.LangSwitcherOptions.size(), 2u);
     EXPECT_EQ(td.LangSwitcherOptions[0].URL, c.want_en) << c.target;
     EXPECT_EQ(td.LangSwitcherOptions[0].Label, "English");
+    EXPECT_EQ(td.LangSwitcherOptions[1].Folder, "zh-cn") << c.target;
+    EXPECT_EQ(td.LangSwitcherOptions[1].URL, c.want_zh) << c.target;
     // A link starting with two slashes would lead the browser to another host, so the second slash
     // or encoded backslash must be gone from the path.
-    EXPECT_FALSE(td.LangSwitcherOptions[0].URL.rfind("//", 0) == 0);
+    for (const auto& o : td.LangSwitcherOptions) {
+      EXPECT_FALSE(o.URL.rfind("//", 0) == 0) << o.Folder << " link for " << c.target;
+    }
   }
   // Without a request there is no path or query to keep, so the link goes to the front page.
   EXPECT_EQ(buildLangSwitchURL(nullptr, "en"), "/?lang=en");
+  EXPECT_EQ(buildLangSwitchURL(nullptr, "zh-cn"), "/?lang=zh-cn");
 }
 
 TEST_F(PageModel, OnePackHidesTheSwitcher) {
@@ -177,11 +204,14 @@
     std::remove(dir_.Sub("cache/site_settings.json").c_str());
     LoadConfigJSON(std::string(R"({"template": {"theme_colors": {"default": ")") + c.color + R"("}}})");
     InitLanguages();
-    TemplateData td = BaseTemplateData();
-    EXPECT_EQ(td.ThemeColorCustom, c.custom) << c.color;
-    EXPECT_EQ(td.ThemeColor, c.want) << c.color;
-    // A named colour leaves the derived accent empty.
-    EXPECT_EQ(td.ThemeAccent.Accent, c.custom ? c.want : "") << c.color;
+    // The colour is the same in every language, and no model may show the colour of an earlier row.
+    for (const auto& s : Sources()) {
+      TemplateData td = s.build();
+      EXPECT_EQ(td.ThemeColorCustom, c.custom) << c.color << ", " << s.name;
+      EXPECT_EQ(td.ThemeColor, c.want) << c.color << ", " << s.name;
+      // A named colour leaves the derived accent empty.
+      EXPECT_EQ(td.ThemeAccent.Accent, c.custom ? c.want : "") << c.color << ", " << s.name;
+    }
   }
 }
 
@@ -201,18 +231,22 @@
 }
 
 // The site-wide part is kept between requests: every writer of what it shows
-// must make the next model show the change, and reading must not count as a
-// change.
+// must make the next model show the change, whatever the language of that
+// model, and reading must not count as a change.
 TEST_F(PageModel, KeptModelFollowsEveryWriter) {
-  LoadConfigJSON(R"({"app": {"name": "Acme"}})");
-  InitLanguages();
-  auto r = http::Request::Make("GET", "/?lang=en");
-  EXPECT_EQ(BaseTemplateDataFromRequest(r).SiteName, "Acme");
-  // Read after the first model is built, so that just the repeated builds below are measured.
+  LoadConfigJSON(R"({"app": {"name": "Acme"}, "language": {"default": "en"}})");
+  InitLanguages();
+  const auto sources = Sources();
+  for (const auto& s : sources) {
+    TemplateData td = s.build();
+    EXPECT_EQ(td.SiteName, "Acme") << s.name;
+    // Were the models all in one language, the checks below could miss a stale one.
+    EXPECT_EQ(td.Lang, s.lang) << s.name;
+  }
+  // Read after each source is built once, so that just the repeated builds below are measured.
   const uint64_t gen = ContentGeneration();
   for (int i = 0; i < 3; ++i) {
-    (void)BaseTemplateData();
-    (void)BaseTemplateDataFromRequest(r);
+    for (const auto& s : sources) (void)s.build();
   }
   EXPECT_EQ(ContentGeneration(), gen) << "building a page model changed the content generation";
 
@@ -246,13 +280,16 @@
   };
   for (const auto& c : cases) {
     // Without this check, a field that already had the value would pass even if the write did
-    // nothing. It also builds a model from before the write, which gives a stale copy the chance
-    // to show up.
-    EXPECT_FALSE(c.shows(BaseTemplateDataFromRequest(r))) << c.what << " shows before the write";
+    // nothing. It also builds each source's model from before the write, which gives a stale copy
+    // in either language the chance to show up.
+    for (const auto& s : sources) {
+      EXPECT_FALSE(c.shows(s.build())) << c.what << " shows before the write, " << s.name;
+    }
     // An Error is true when it holds a failure, so false means the write succeeded.
     ASSERT_FALSE(c.write()) << c.what;
-    EXPECT_TRUE(c.shows(BaseTemplateDataFromRequest(r))) << c.what << " missing after the write";
-    EXPECT_TRUE(c.shows(BaseTemplateData())) << c.what << " missing from the default-language model";
+    for (const auto& s : sources) {
+      EXPECT_TRUE(c.shows(s.build())) << c.what << " missing after the write, " << s.name;
+    }
   }
 }
 
